When a file copy is finished, the trailer's /Size is worked out by two different rules, one for an encrypted copy and one for a copy in clear, in separate parts of the code. Have one rule for /Size and keep the final /Encrypt and /Size handling together, so the two kinds of copy cannot drift apart. The files written must stay the same.

The end of CopyProtected splits on whether encrypt is set. For an encrypted copy it takes a number, writes the dictionary and calls PointTrailerAtEncrypt, which sets /Encrypt and also sets /Size to that number plus one. For a copy in clear it deletes /Encrypt and sets /Size to writer.HighestObjectNumber() plus one. So /Size has two rules, and one of them sits inside a helper whose name only mentions /Encrypt. Someone who changes how /Size is computed can easily change one branch and miss the other.

Both rules mean the same thing: one more than the highest object number in the copy. The /Encrypt dictionary is the last object written, and TNewObjectNumbers is there to hand out numbers above those the input defines or refers to. Once the dictionary is written, the writer's highest number should therefore be the dictionary's own number. That lets the clear copy's rule serve both cases, provided /Size is set after the dictionary has been written. The opposite choice, deriving /Size from the number just taken, cannot work for a copy in clear, because that copy takes no number for /Encrypt.

I replace PointTrailerAtEncrypt with FinishTrailer, which takes the trailer, the dictionary or nullptr, the writer and the number source. It writes and references the dictionary or deletes the key, and then sets /Size once. Setting /Size after the if in CopyProtected would also remove the duplication, but it would leave the trailer details in a function that already coordinates the whole copy. A free function next to the /Info code, taking the trailer by reference in the same way, fits better and needs no new member. The comment about numbers at the top stays with the /Size line, since it explains why the count comes from what was written and not from the input's table.

Suppose the highest number written so far is 12 and numbers.Take() returns 13. Today the encrypted branch sets /Size to 14 from the taken number; with FinishTrailer the writer reports 13 after the dictionary is written, and /Size is again 14. If objects at the top are missing, so that the highest number written is 18 but Take() returns 21, both ways give 22. For a copy in clear whose input held /Encrypt as object 20, with 19 the highest number written, /Size is 20 before and after.

The order of operations matters for identical output. In both branches /Encrypt is set or deleted before /Size, and FinishTrailer keeps that order, so the trailer's entries should keep their positions. The new value objects come from trailer.Structure() in both cases; the clear branch uses reader.Arena() today, which is probably the same structure. A test should pin /Size at one more than the highest object number for an encrypted copy and for a decrypted copy whose input has /Encrypt as its last object, and should check that the decrypted trailer has no /Encrypt.

@@ -88,9 +88,20 @@
   trailer.SetValue("Info", trailer.Structure().NewReference(number, 0));
 }
 
-void PointTrailerAtEncrypt(TPDFDictionary& trailer, std::int32_t number) {
-  trailer.SetValue("Encrypt", trailer.Structure().NewReference(number, 0));
-  trailer.SetValue("Size", trailer.Structure().NewNumber(number + 1.0));
+// Writes the copy's /Encrypt dictionary, its last object, and points the trailer at it; a copy in
+// clear (encrypt is nullptr) names none. /Size then counts what the copy holds.
+void FinishTrailer(TPDFDictionary& trailer, const TPDFDictionary* encrypt, TSmartPDFWriter& writer,
+                   TNewObjectNumbers& numbers) {
+  if (encrypt != nullptr) {
+    const std::int32_t number = numbers.Take();
+    writer.WriteObject(number, 0, encrypt->ToText());
+    trailer.SetValue("Encrypt", trailer.Structure().NewReference(number, 0));
+  } else {
+    trailer.DeleteKey("Encrypt");
+  }
+  // Taken from the writer, not from the input's table: numbers at the top may be gone with the
+  // input's /Encrypt or unreadable objects.
+  trailer.SetValue("Size", trailer.Structure().NewNumber(writer.HighestObjectNumber() + 1.0));
 }
 
 // The number of the input's own /Encrypt dictionary, which the copy leaves out; 0 when it has
@@ -248,15 +259,7 @@
     ReportProgress(100);
     TNewObjectNumbers numbers(reader, copy.HighestReference());
     MoveDirectInfo(*reader.Trailer(), copy, numbers);
-    if (encrypt != nullptr) {
-      const std::int32_t encryptNumber = numbers.Take();
-      writer.WriteObject(encryptNumber, 0, encrypt->ToText());
-      PointTrailerAtEncrypt(*reader.Trailer(), encryptNumber);
-    } else {
-      reader.Trailer()->DeleteKey("Encrypt");
-      // Numbers at the top may be gone with the input's /Encrypt or unreadable objects.
-      reader.Trailer()->SetValue("Size", reader.Arena().NewNumber(writer.HighestObjectNumber() + 1.0));
-    }
+    FinishTrailer(*reader.Trailer(), encrypt, writer, numbers);
     writer.WriteXRefTable(*reader.Trailer(), 0, false);
     if (input.Size() != inputSize) throw TInputChanged{};
     // Objects in streams left undecoded would be nulls in the copy.
